The tests for Z(t) state the same thing in several places. The rule that turns a case's name into a valid gtest name is written out for each of the three parameterised suites, and one copy treats '-' differently from the other two. The sample label test picks its expected positions through repeated checks of the picture number, and it spells out font values that it never compares. Please have the naming rule stated once and the label expectations reduced to what is checked. Test names and checks must stay as they are.

Three INSTANTIATE_TEST_SUITE_P calls, for ZSampling, ZEditor and ZSamplePictures, each end in a lambda that does nearly the same job. Each copies info.param.Name into a string, walks over its characters, replaces those that gtest does not accept, and returns the result. The explanation of why this is needed stands at the first lambda only, an addition about '-' stands at the second, and the third has no comment at all.

The copies are also not equal. The lambdas for ZSampling and ZSamplePictures replace only a space, while the one for ZEditor replaces a space or a '-'. Someone who adds a step case called "cut -1", modelled on the editor case "period -1 kept", gets a name that gtest rejects, although the same wording works one table further down. Nothing in the tables themselves explains that difference.

I want one function that takes the gtest parameter info and applies the wider rule. All three case structs have a Name member, so a function template over the case type, taking const ::testing::TestParamInfo<Case>&, covers them. It can sit at the top of the anonymous namespace, ahead of StepCase, because the template does not need the structs until it is instantiated. Each suite then passes CaseName<StepCase>, CaseName<EditCase> or CaseName<PixelCase> as its last argument.

Using the wider rule for every suite must not rename any test, since people filter on those names. For ZEditor the rule is the same as now. For the other two, a name would change only if it contained a '-'. Such a name cannot be there today, because the present lambdas leave the '-' in place and gtest would refuse it. So the wider rule gives the same result as the narrow one for every name that is registered now.

Two inputs show this. "a negative period" in the step table becomes a_negative_period under the present lambda, and the shared function returns the same text. "period -1 kept" becomes period__1_kept with two underscores in a row, because the space and the '-' are each replaced, and that is also what the shared function returns. The hypothetical step case "cut -1" comes out as cut_-1 at present, which is not a valid name, and would come out as cut__1 afterwards.

I considered keeping a single generic lambda in a variable, or passing the set of characters to replace as an argument. The variable would work, but a named function template reads more plainly at the place of use and matches the way gtest declares its own default name generator. The argument would preserve a distinction that has no purpose, because what gtest accepts does not depend on the suite. A macro would save nothing over the template.

The other repetition is in LimeTextsUnderTheAxis. The loop runs over the picture numbers 1 and 2, and the body then asks picture == 1 twice, once to choose 63 or 43 for the top and once to choose 100 or 60 for the cut. These are simply two rows of expected values taken apart and put back together with conditionals. A small local struct with the picture, the top and the cut's x states each row in one place, as {1, 63, 100} and {2, 43, 60}.

The expected labels are built as full TextRecord values. That forces each of them to carry the same top, the same colour 0x00FF00, a font size of 9 and an escapement of 0, and a comment then has to say that the last two are not compared. A reader can easily take the 9 for a checked requirement. Only the text and the x differ between the three labels, so a local Label with those two members is enough, and the shared top and colour can go straight into the comparisons.

I do not want to start comparing the font size and the escapement on this occasion. The present test deliberately leaves them open, and whether the drawing promises them is a separate question that would first have to be checked against DrawZSample. The comment therefore stays in a shorter form, so that the test still says which properties it does not cover.

The colour needs a little care. Comparing t.fontColor with a bare 0x00FF00 inside EXPECT_EQ would compare an unsigned Colour with a signed int, which can raise a sign comparison warning inside the gtest templates. The present code avoids that because the literal is stored in a TextRecord first. A kLime constant next to kTeal, kRed and kYellow has the right type, and it also gives the colour the name that the test's own comment uses.

The order of the calls in the label test matters too. TextWidth depends on the canvas's current font size, and the present lines call it after DrawZSample, so whatever size the drawing leaves behind is the one measured. I keep the two width calls after the drawing for that reason. On the recording canvas a character is six pixels wide at size 9, so at that size "Cut" is 18 wide and is expected at 100 - 9 = 91 in picture 1 and at 60 - 9 = 51 in picture 2. Both the old and the new expressions give these values. "Period" is 36 wide at the same size and lands at 132 in both pictures.

The ASSERT_EQ on three texts has to stay ahead of the loop that indexes them, and all four comparisons per label remain, with the same t.text message on the same three of them. No new test is needed, because the code under test does not change. What is worth confirming afterwards is that the list of registered test names is identical and that both pictures still go through the label loop.

@@ -10,6 +10,16 @@
 #include "auxfuncs/zfunction.h"
 
 namespace {
+
+// Names a parameterised case after its Name. gtest accepts only letters, digits and underscores
+// in parameter names, so each space and each '-', as in "period -1 kept", becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.Name;
+  for (char& ch : n)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return n;
+}
 
 // The step and the number of periods.
 
@@ -63,14 +73,7 @@
         StepCase{"no period", 0, 0, 0.1, 5, 0, 0},
         StepCase{"a negative period", -6, 0.5, 0.1, 5, 0, 0},
         StepCase{"an infinite period", HUGE_VAL, 0.5, 0.1, 5, 0, 0}),
-    [](const auto& info) {
-      // gtest accepts only letters, digits and underscores in parameter names, so each space in
-      // Name becomes '_'.
-      std::string n = info.param.Name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    CaseName<StepCase>);
 
 // The editor's OK.
 
@@ -118,13 +121,7 @@
                       EditCase{"lower period old cut", "4", "5", 4, 4},
                       EditCase{"lower period empty cut", "4", "", 4, 4},
                       EditCase{"lower period new cut", "4", "1", 4, 1}),
-    [](const auto& info) {
-      std::string n = info.param.Name;
-      // Names such as "period -1 kept" also hold '-', which gtest rejects, so it is replaced too.
-      for (char& ch : n)
-        if (ch == ' ' || ch == '-') ch = '_';
-      return n;
-    });
+    CaseName<EditCase>);
 
 // The drawing.
 
@@ -331,7 +328,7 @@
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.Name; }
 
 // kTeal is what the "fill" point and the frame lines left outside the picture read.
-constexpr Colour kTeal = 0x808000, kRed = 0x0000FF, kYellow = 0x00FFFF;
+constexpr Colour kTeal = 0x808000, kRed = 0x0000FF, kYellow = 0x00FFFF, kLime = 0x00FF00;
 
 class ZSamplePictures : public ::testing::TestWithParam<PixelCase> {};
 
@@ -366,36 +363,35 @@
                       PixelCase{"second piece starts on the axis", 2, 60, 40, kYellow},
                       PixelCase{"second piece midway", 2, 110, 25, kYellow},
                       PixelCase{"fill", 2, 150, 80, kTeal}),
-    [](const auto& info) {
-      std::string n = info.param.Name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    CaseName<PixelCase>);
 
 // Each picture gets three lime labels, "0", "Cut" and "Period". Their top lies three pixels below
 // the axis: 63 under row 60 in picture 1, and 43 under row 40 in picture 2.
 TEST(ZSampleTexts, LimeTextsUnderTheAxis) {
-  for (int picture : {1, 2}) {
+  struct Case {
+    // Top is the y shared by the three labels, CutX the x of the cut tick.
+    int Picture, Top, CutX;
+  };
+  struct Label {
+    const char* Text;
+    int X;
+  };
+  for (const Case& c : {Case{1, 63, 100}, Case{2, 43, 60}}) {
     RecordingCanvas canvas(kZSampleWidth, kZSampleHeight);
-    DrawZSample(canvas, picture);
-    const int top = picture == 1 ? 63 : 43;
-    // "Cut" is centred on the cut tick's x, 100 or 60, and "Period" on x 150 in both pictures.
-    const int cut = picture == 1 ? 100 : 60;
-    const int w = canvas.TextWidth("Cut"), wp = canvas.TextWidth("Period");
+    DrawZSample(canvas, c.Picture);
     // ASSERT stops the test before indexing three records if fewer were drawn.
     ASSERT_EQ(canvas.Texts().size(), 3u);
-    const TextRecord expected[3] = {{12, top, "0", 0x00FF00, 9, 0},
-                                    {cut - w / 2, top, "Cut", 0x00FF00, 9, 0},
-                                    {150 - wp / 2, top, "Period", 0x00FF00, 9, 0}};
-    // Only the text, x, y and font colour are compared. The last two fields of each expected
-    // record are not checked.
+    // "Cut" is centred on the cut tick and "Period" on x 150 in both pictures.
+    const Label labels[3] = {{"0", 12},
+                             {"Cut", c.CutX - canvas.TextWidth("Cut") / 2},
+                             {"Period", 150 - canvas.TextWidth("Period") / 2}};
+    // The font size and the escapement are not checked.
     for (int i = 0; i < 3; ++i) {
       const TextRecord& t = canvas.Texts()[i];
-      EXPECT_EQ(t.text, expected[i].text);
-      EXPECT_EQ(t.x, expected[i].x) << t.text;
-      EXPECT_EQ(t.y, expected[i].y) << t.text;
-      EXPECT_EQ(t.fontColor, expected[i].fontColor) << t.text;
+      EXPECT_EQ(t.text, labels[i].Text);
+      EXPECT_EQ(t.x, labels[i].X) << t.text;
+      EXPECT_EQ(t.y, c.Top) << t.text;
+      EXPECT_EQ(t.fontColor, kLime) << t.text;
     }
   }
 }
